Tree models often split an ordinal field with listed numeric values at a point between two of them, such as lessThan 2.5 on a field listing 1, 2, 3. Today such a predicate fails to compile, because the value isn't among those listed, and the whole document is refused even though the meaning is plain. An ordering comparison with a number that has exactly one place between two neighbouring listed values should compile and follow the listed order. Unlisted texts, numbers beyond the listed values, and numbers with more than one possible place should still be refused with the present error.

CompileOrdinal handles lessThan, lessOrEqual, greaterThan and greaterOrEqual on a field that has a listed order. It reads the comparand into a Cell, looks up its rank in the field's ValueRanks, and throws an AttributeError if there is no rank. Both lookups, OfText and OfNumber, succeed only for a value that is itself in the list. So a comparand has to equal a listed value exactly, and anything else stops the compilation.

For texts that is right. If the list is quiet, loud, insane, then an unlisted word has no relation to any of the three. The existing comment gives the motive: failing is better than producing a test that is always false. For numbers the argument is weaker. ReadComparand is documented to accept 2.5 for an integer field, so the literal itself is legitimate, and a tree trainer that puts its split halfway between two observed values probably writes exactly such thresholds. The refusal then comes only from the exact lookup.

Take an integer field that lists 1, 2, 3, 4, 5 and the predicate lessOrEqual 2.5. At present OfNumber(2.5) gives nothing, so the code throws "isn't among the values of the ordinal field". What I want is the same test that lessOrEqual 2 already yields: 2 has rank 1, lessOrEqual adds one, and the result is kRankBelow with number 2. Under that test the values 1 and 2 are true, while 3, 4 and 5 are false.

The two rank kinds already express this, so evaluation needs no new logic. EvaluateRank compares the record value's rank with test.number, and that number is really a cut between two positions of the list. A listed comparand can produce a cut just before or just after itself. An unlisted number between two neighbours has a single cut, which is the rank of the later neighbour. Since no listed value equals the comparand, lessThan and lessOrEqual mean the same here, and so do greaterThan and greaterOrEqual. The extra 1.0 that isNext contributes must therefore apply only when a rank was found.

The tempting alternative is to fall back to a plain numeric comparison such as kLess when the lookup fails. I reject it because the field's order is the listed one, not the numeric one. If a field lists 5, 3, 1, then 5 is its smallest value, and greaterThan 5 is true for 3 and 1. With a numeric fallback, greaterThan 4 would be true for 5 alone, so two predicates on one field would use opposite orders. Staying with ranks avoids that.

Another option is to let ValueRanks answer the question, since it already holds the numbers. Its public lookups give exact matches only, and its numbers are found by bisection, so they are ordered by value rather than by position. Finding the place needs the listed order, which is in field.order. I prefer a small helper that goes through field.order once and reads each entry with FindComparand. This costs something only while compiling, and only for a comparand that has no rank.

The helper has to decide when a number has one clear place. I go through the list and note for each value whether it lies below the number. Wherever that answer differs from the one for the previous value, the number lies between those two neighbours. If this happens exactly once, all values before the place are on one side and all from the place on are on the other, so the cut is unambiguous. For 2.5 among 1, 2, 3, 4, 5 the answer changes at 3, whose rank is 2. For 4 among 5, 3, 1 it changes at 3, whose rank is 1, and greaterThan 4 becomes kRankFrom with number 1, just like greaterThan 5. Ascending and descending lists need no separate treatment.

If the answer changes more than once, the listed order is at odds with the numeric one around that number. With 1, 3, 2 and the comparand 2.5, the number lies between 1 and 3 and again between 3 and 2, and choosing either would be a guess. The helper then gives nothing and the present error stands. It also gives nothing when the answer never changes, as for 0 or 7 with the list 1 to 5. Such a comparand would make a test that is the same for every listed value, which is what the existing refusal is meant to catch, so I keep refusing it. That rule also settles a list with only one value, where no direction could be known.

Entries of field.order that can't be read as the field's type are skipped by the helper, but the rank it reports is still the position in field.order. That has to agree with the ranks that RanksOf assigns; its loop probably keeps positions in the same way, and I should confirm that before relying on it. If it does, a skipped entry just leaves a gap that no record value falls into.

The placement is tried only if the literal's state is kNumber. A text comparand goes straight to the error, with the message unchanged. Dates and booleans are stored as numbers in a Cell, so a date between two listed dates, or 0.5 on a boolean field listing false and true, gets a place by the same rule. What EvaluateRank does with a record value that isn't listed also stays as it is: it is false, even if its number lies on the matching side of the comparand.

For callers the only difference is that some documents which threw now compile. MiningReader, RuleSetReader and TreeReader all take a Test from Compile, and they receive one of the existing kinds, so nothing changes for them. Comparands that are listed keep the same kind and number, because the rank branch computes them with the same expression as before.

Tests should pin down the four operators with 2.5 on a field listing 1 to 5, checking 2 and 3 as the values on either side of the cut. A descending list should show that the listed order decides, with greaterThan 4 on 5, 3, 1 being false for 5 and true for 3. The refusals deserve cases too: an unlisted text, 0 and 7 on the list 1 to 5, and 2.5 on the list 1, 3, 2. A listed comparand such as lessOrEqual 2 guards the rank branch.

@@ -6,11 +6,15 @@
  * those steps with an explicit stack of levels, folds each child into its open compound and jumps
  * to the close as soon as the value is decided, so neither compiling nor running a compound
  * recurses into nested ones.
+ *
+ * An ordering test of an ordinal field that lists its values compares ranks, which are positions in
+ * that list. Its comparand is a listed value, or a number with one clear place between two of them.
  */
 #include "plugins/torvane/predicates/Predicate.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "components/kelparsexml/PmmlArray.h"
 
@@ -49,7 +53,8 @@
   // A value the field doesn't list is false, not unknown.
   if (!rank) return Truth::kFalse;
   // kRankBelow means rank < number, kRankFrom rank >= number. E.g. order quiet, loud, insane with
-  // "lessOrEqual loud" compiles to below 2: quiet and loud are true, insane false.
+  // "lessOrEqual loud" compiles to below 2: quiet and loud are true, insane false. Order 1, 2, 3
+  // with "lessThan 2.5" compiles to below 2 as well: 1 and 2 are true, 3 false.
   return Known((*rank < test.number) == (test.kind == TestKind::kRankBelow));
 }
 
@@ -180,6 +185,27 @@
   return element;
 }
 
+// The place of a number that an ordinal field doesn't list: the rank of the later one of the two neighbours in the
+// list that enclose it, e.g. 2 for 2.5 among 1, 2, 3. The list may ascend or descend. Nothing if no neighbours enclose
+// the number, or if several pairs do, as 1, 3 and 3, 2 both enclose 2.5 among 1, 3, 2.
+std::optional<std::uint32_t> FindPlaceBetween(const Field& field, double number, KelTransformNS::TextPool& pool) {
+  std::optional<std::uint32_t> place;
+  std::optional<bool> wasBelow;  // of the listed value before; nothing at the first one
+  for (std::size_t rank = 0; rank < field.order.size(); ++rank) {
+    const std::optional<Cell> listed = FindComparand(field.order[rank], field.dataType, pool);
+    // A value that can't be read as the field's type has no rank, but still counts as a position.
+    if (!listed || listed->state != Cell::kNumber) continue;
+    const bool isBelow = listed->number < number;
+    if (wasBelow && *wasBelow != isBelow) {
+      // A second place makes the first one a guess.
+      if (place) return std::nullopt;
+      place = static_cast<std::uint32_t>(rank);
+    }
+    wasBelow = isBelow;
+  }
+  return place;
+}
+
 template <typename T>
 std::uint32_t IndexOfLast(const std::vector<T>& items) {
   // Only called right after a push_back, so the vector isn't empty.
@@ -262,6 +288,8 @@
 }
 
 // The order of an ordinal field is that of its listed values, whatever they look like: "loud" is below "insane".
+// A number between two listed ones, such as the split point of a tree, is compared by its place in that order, so
+// that among 5, 3, 1 the values greater than 4 are 3 and 1.
 Test PredicateCompiler::CompileOrdinal(const Element& predicate, const Field& field, TestKind kind,
                                        std::string_view value) {
   Test test;
@@ -271,15 +299,23 @@
   const ValueRanks& ranks = fTable.fRanks[test.operand];
   const std::optional<std::uint32_t> rank =
       literal.state == Cell::kText ? ranks.OfText(literal.textId) : ranks.OfNumber(literal.number);
-  // A value outside the listed order can't be placed, so compiling fails rather than the test
-  // being always false.
-  if (!rank) throw predicate.AttributeError("value", "isn't among the values of the ordinal field");
   const bool isBelow = kind == TestKind::kLess || kind == TestKind::kLessOrEqual;
-  // Maps the four operators to two rank tests: with the value at rank r, less is below r,
-  // lessOrEqual below r + 1, greater from r + 1, greaterOrEqual from r.
-  const bool isNext = kind == TestKind::kLessOrEqual || kind == TestKind::kGreater;
   test.kind = isBelow ? TestKind::kRankBelow : TestKind::kRankFrom;
-  test.number = *rank + (isNext ? 1.0 : 0.0);
+  if (rank) {
+    // Maps the four operators to two rank tests: with the value at rank r, less is below r,
+    // lessOrEqual below r + 1, greater from r + 1, greaterOrEqual from r.
+    const bool isNext = kind == TestKind::kLessOrEqual || kind == TestKind::kGreater;
+    test.number = *rank + (isNext ? 1.0 : 0.0);
+    return test;
+  }
+  const std::optional<std::uint32_t> place =
+      literal.state == Cell::kNumber ? FindPlaceBetween(field, literal.number, fScope.Pool()) : std::nullopt;
+  // An unlisted text, or a number without one clear place between listed ones, can't be compared,
+  // so compiling fails rather than the test being always false.
+  if (!place) throw predicate.AttributeError("value", "isn't among the values of the ordinal field");
+  // No listed value equals the number, so less and lessOrEqual are both below the place, greater
+  // and greaterOrEqual both from it.
+  test.number = *place;
   return test;
 }
 
